The block strip forgets how far it is scrolled. When someone scrolls to a block near the end, sets a value in a chooser and returns to the blocks, the strip is back at its first block. The same happens on going to another category and back, so people have to scroll to the same place again and again. The blocks should come back where they were left, separately for each category, even if the palette's height changed while a chooser was open. Pressing the tab of the blocks already on show should still take the strip to its start.

The blocks are not kept while something else stands in the scroll area. `removePanel` takes the current widget out with `takeWidget` and hides it, and `showBlocks` later hands a new panel to `m_scrollArea->setWidget`. `QScrollArea::setWidget` sets both scroll bars back to 0 when it receives a new widget, and nothing in `showBlocks` moves the horizontal bar afterwards. So the strip starts at its first block each time it is built, whatever the user was looking at before.

This matters because a round trip through a chooser is an ordinary part of working with the palette. The user drags a block from far along the strip, gives it a value, and then often wants a neighbouring block. The same loss occurs in `onFolderRelease`, which sets `m_currentCategory` and calls `showBlocks`, so a quick look at another category also costs the place in the first one.

The place has to be stored per category, and it has to outlive the panel. The tabs fit this well: there is one for each category, each carries its `categoryId`, and they stay while panels come and go. I store the value as a dynamic property on the tab, which keeps the class declaration as it is. A single value on the palette would cover the chooser round trip, but it would confuse one category's place with another's.

Another approach is to keep the old `BlockPanel` alive and put it back later. That would change who owns the panels and when they are deleted, and `setWidget` would still reset the bars, so the place would have to be saved anyway. Saving only the place is the smaller step, and panels go on being built and thrown away as they are now.

I store the place as a share of the strip's width instead of a pixel offset. The panel's height comes from the scroll area's height, and its pictures are probably scaled to that height, so the strip's width changes when the palette is made higher or lower. If that happens while a chooser is open, an old pixel offset would point at a different block. A share still points at about the same one, and when the width has not changed, rounding gives back the exact old offset.

The order of steps needs care. `onFolderRelease` sets `m_currentCategory` to the new category before it calls `showBlocks`, and `m_currentFolder` is still the old tab at that moment. Saving therefore uses `m_currentFolder`, because that is the tab of the strip being taken away. Restoring looks up the tab by `m_currentCategory`, because that is the category being built. I put a comment next to the `showBlocks` call, since moving the `m_currentFolder` assignment above it would silently write one category's place onto another category's tab.

`removePanel` probably also runs when a chooser is replaced, either by the blocks or by another chooser. The bar's value then belongs to the chooser and must not overwrite the place of the blocks. A `qobject_cast` of `m_panel` to `BlockPanel` decides this directly. I prefer it to testing `m_choosing`, because the mode flag may already have been switched by the time `removePanel` runs. The cast also gives null for a null `m_panel`, which covers the first call and a request for a chooser that does not exist.

Restoring has to come after `setWidget`, for two reasons. `setWidget` resets the bar, and it also computes the bar's range from the new widget, so a value set earlier would be lost or clamped to the wrong limits. Once the range is known, `QScrollBar::setValue` clamps by itself. If the window has become wider and the old place now lies beyond the maximum, the strip simply stands at its end.

Take a strip 2400 pixels wide with the bar at 600. Under the present lines, opening a chooser and returning puts the bar at 0. Under the new ones, the tab holds 600 / 2400 = 0.25, and a strip rebuilt at 2400 pixels puts the bar at 600 again. If the palette was made lower in the meantime and the strip is now 1800 pixels wide, the bar goes to 450, which is a quarter of the way along again, provided that the range reaches that far.

Pressing the tab of the category whose blocks are already on show is a separate case. Today it rebuilds the strip and so takes it to the start. With the place saved and restored, that press would have no visible effect on the strip, and a handy way back to the first block would be lost. So `onFolderRelease` notes before `showBlocks` whether the pressed tab is `m_currentFolder` and no chooser is open, and in that case sets the bar to 0 afterwards. With a chooser open, the same press returns to the blocks where they were left, since the user is coming back to them.

A tab without a stored place gives an invalid `QVariant`, whose `toDouble` is 0.0, so a category opened for the first time starts at its first block as it does now. The tabs are children of the central widget and are held in `QPointer`, so one may already be gone. Saving then does nothing and restoring gives 0. A strip of zero width is not saved, which avoids dividing by zero.

A test should scroll the strip, open a chooser, send `MousePressedEmpty` through `OnProgramMouse`, and expect the earlier bar value. Others should switch to a second category and back, open two choosers in a row before returning, and change the palette's height while a chooser is open, allowing a pixel for rounding in that last one. One more should press the current tab twice, once with the blocks on show, expecting 0, and once with a chooser open, expecting the place that was left. Each needs a palette narrow enough for the strip to scroll at all.

@@ -3,7 +3,8 @@
  * coloured bar, and a scroll area. The scroll area shows either the current category's blocks or a
  * chooser panel of numbers, icons or texts. Mouse states from the canvas drive a bin overlay and
  * switch back to the blocks when empty canvas is pressed. The scroll area's size sets each panel's
- * height, and its wheel scrolls sideways.
+ * height, and its wheel scrolls sideways. Each tab keeps the place that its category's strip is
+ * scrolled to, so the blocks come back where they were left.
  */
 #include "proj/tzblockwidget.h"
 
@@ -26,6 +27,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace
@@ -48,6 +50,39 @@
         entries.insert(it.key(), it.value()->allEntries());
     }
     return entries;
+}
+
+// The dynamic property in which a tab keeps the place that its category's strip is scrolled to.
+const char* const s_stripPlace = "stripPlace";
+
+tzlabel* folderOf(const QList<QPointer<tzlabel>>& p_folders, int p_category)
+{
+    // Null if the category has no tab, or if its tab is already gone.
+    for (const QPointer<tzlabel>& folder : p_folders) {
+        if (folder && folder->categoryId() == p_category) {
+            return folder.data();
+        }
+    }
+    return nullptr;
+}
+
+void keepStripPlace(QObject* p_folder, const QScrollArea* p_area, const QWidget* p_strip)
+{
+    if (!p_folder || p_strip->width() <= 0) {
+        return;
+    }
+    // The place is a share of the strip's width, not a number of pixels: the width follows the
+    // palette's height, which may change before the strip comes back.
+    const double offset = p_area->horizontalScrollBar()->value();
+    p_folder->setProperty(s_stripPlace, offset / p_strip->width());
+}
+
+void restoreStripPlace(const QObject* p_folder, const QScrollArea* p_area, const QWidget* p_strip)
+{
+    // A tab without a kept place gives 0, the strip's start. The bar itself limits the value to
+    // its range.
+    const double place = p_folder ? p_folder->property(s_stripPlace).toDouble() : 0.0;
+    p_area->horizontalScrollBar()->setValue(qRound(place * p_strip->width()));
 }
 } // namespace
 
@@ -181,6 +216,11 @@
 
 void TzBlockWidget::removePanel()
 {
+    // Only the blocks' place is kept; a chooser's scrolling must not overwrite it. m_currentFolder
+    // is still the tab of the strip on show, even if m_currentCategory is already the next one.
+    if (qobject_cast<BlockPanel*>(m_panel)) {
+        keepStripPlace(m_currentFolder.data(), m_scrollArea, m_panel);
+    }
     // One of the panel's own buttons may have sent the signal in hand, so it can't be deleted yet.
     if (QWidget* old = m_scrollArea->takeWidget()) {
         old->hide();
@@ -203,6 +243,8 @@
     // height after setWidget.
     m_panel->setPanelHeight(m_scrollArea->height() - s_scrollBarHeight);
     m_scrollArea->setWidget(m_panel);
+    // setWidget resets the bar and computes its range, so the place is restored only after it.
+    restoreStripPlace(folderOf(m_folders, m_currentCategory), m_scrollArea, m_panel);
     update();
 }
 
@@ -271,8 +313,15 @@
     }
     const CategoryRecord& record = categoryRecords().at(index);
     colourBar(record.categoryId);
+    // Pressing the tab of the blocks on show takes the strip back to its start. From a chooser, the
+    // same tab brings the blocks back where they were left.
+    const bool toStart = !m_choosing && m_folders.at(index) == m_currentFolder;
     m_currentCategory = record.categoryId;
+    // m_currentFolder must change only after this call: the old strip's place is kept on it.
     showBlocks();
+    if (toStart) {
+        m_scrollArea->horizontalScrollBar()->setValue(0);
+    }
     if (m_currentFolder) {
         m_currentFolder->setActive(false);
         // The old folder gets its normal picture back by its own index.
